In KilledWriterTest, each killed save starts from whatever the previous killed save left. A save that finds a stray temporary file makes additional system calls, so the stop numbers no longer match the measured run and some steps may never be hit. Every stop should be tried from a clean folder, and still over leftovers too. The recorded counts of kills and leftover files should be accurate.

The loop takes its range from `whole.stops`, which is measured on one save into a folder without leftovers. It then kills one save per stop number, each in the folder the previous kill left behind. These two conditions do not match. The next save is supposed to remove stray temporary files, and removing one takes at least one system call, which counts as two stops because entries and exits are both counted. After a kill that leaves a temporary file, the same stop number therefore probably falls on a different step than it did in the measured run.

Suppose stop 60 leaves a temporary file and the save removes strays before it writes, with a single call. Stop 61 of the following run then lands on what was stop 59 of the measured run, so the step at 61 is not tried there, and nothing in the test reveals that. If a whole save precedes the kill, stop 61 is the same step as in `whole`, as long as the save itself is repeatable.

I could instead keep the chain of kills and continue until a run finishes without being killed. That reaches the end of a longer save, but the numbering still shifts with the leftovers, so it does not guarantee that each step is hit. It could also run for very long if strays piled up. Starting each stop with a complete save fixes the numbering directly. It also lets me check at every stop that this save succeeds, holds its version and leaves exactly the `expected` files. Killing a save while it deals with a leftover is still worth testing, so I kill a second save at the same stop, over what the first one left, before the folder is cleaned again.

The `leftBehind` count has a related flaw. It compares the number of files with the number before the run, so a run that removes one stray and leaves another is not counted. With one saved file and one stray, the count is 2 before and 2 after, and `leftBehind` stays put although its comment says such a run counts. Comparing with `expected.size()`, which is 1 in that example, counts it. The `kills` property has to change as well, because `whole.stops` no longer equals the number of kills. I count the runs that report `killed`, which also stays correct if a run happens to finish before its stop.

The old-or-new assertion applies to both killed runs unchanged, and `current` follows whichever version the file holds. The cost is up to two traced runs and one ordinary save per stop instead of one traced run, so the test takes longer. Version numbers also climb up to three times as fast; the writers probably accept any such `int`, but that still has to be checked.

@@ -29,6 +29,7 @@
     ASSERT_EQ(writer.version(folder.path()), 1);
 
     int current = 1;
+    int kills = 0;
     int leftBehind = 0; // runs after which a file beside the saved ones was left
     std::vector<std::string> expected{writer.file};
     expected.insert(expected.end(), writer.companions.begin(), writer.companions.end());
@@ -36,20 +37,32 @@
     for (int stop = 0; stop < whole.stops; ++stop) {
         SCOPED_TRACE("killed at stop " + std::to_string(stop) + " of " +
                      std::to_string(whole.stops));
-        const int next = current + 1;
-        const std::vector<std::string> before = FilesIn(folder.path());
-        const TracedRun run = RunKilledAt([&] { return writer.save(folder.path(), next); }, stop);
-        ASSERT_TRUE(run.killed || run.succeeded);
-        const std::optional<int> version = writer.version(folder.path());
-        ASSERT_TRUE(version == current || version == next)
-            << "the file holds " << (version ? std::to_string(*version) : "nothing readable");
-        if (FilesIn(folder.path()).size() > before.size())
-            ++leftBehind;
-        current = *version;
+        // A save that finds a stray file makes more system calls than `whole` did. A complete
+        // save clears the folder first, so that this stop is the same step as in `whole`.
+        ++current;
+        ASSERT_TRUE(writer.save(folder.path(), current));
+        ASSERT_EQ(writer.version(folder.path()), current);
+        ASSERT_THAT(FilesIn(folder.path()), UnorderedElementsAreArray(expected));
+        // The second run meets whatever the first one left.
+        for (const char* start : {"a clean folder", "what the first run left"}) {
+            SCOPED_TRACE(std::string("starting from ") + start);
+            const int next = current + 1;
+            const TracedRun run =
+                RunKilledAt([&] { return writer.save(folder.path(), next); }, stop);
+            ASSERT_TRUE(run.killed || run.succeeded);
+            if (run.killed)
+                ++kills;
+            const std::optional<int> version = writer.version(folder.path());
+            ASSERT_TRUE(version == current || version == next)
+                << "the file holds " << (version ? std::to_string(*version) : "nothing readable");
+            if (FilesIn(folder.path()).size() > expected.size())
+                ++leftBehind;
+            current = *version;
+        }
     }
     // The kills did hit saves in the middle, where a temporary file exists.
     EXPECT_GT(leftBehind, 0);
-    RecordProperty("kills", whole.stops);
+    RecordProperty("kills", kills);
     RecordProperty("temporariesLeft", leftBehind);
 
     ASSERT_TRUE(writer.save(folder.path(), current + 1));
